The checks on compressed data accept too much. A stream passes when it decodes to the input and no distance exceeds the window, yet the compressor also promises greedy matching, with the longest match in the window and the nearest on a tie. A compressor that picks worse matches would still pass. Please make the tests hold it to that promise, including the 255-byte limit of one reference, and check the width rule of the distance field. A compressed Boolean array in a finished image should also be verified for both containers, because their windows differ.

ExpectRoundTrip is where compressed data is judged today. It compresses the input, decodes the stream, and then asks three things: that decoding succeeds, that the bytes equal the input, and that maxDistance is at most the window. These checks establish that a stream is valid, but they say nothing about which matches were chosen. Compressor.h promises more than validity: greedy matching, with the longest match within the window and the nearest one on a tie.

The cause lies in what the decoder keeps. While it reads a reference, Decode knows both the distance and the count, but only the largest distance survives in Decoded. A literal leaves no trace at all apart from its bytes. By the time ExpectRoundTrip sees the result, the choices have been reduced to one number, so no check on them is possible.

A small input shows the gap. Take the 21 bytes 1 to 6, 1 to 6 again, then 7, 8, 9, then 1 to 6 once more. After 15 bytes the last six can be copied from distance 9 or from distance 15, and both matches have count 6. The promise calls for 9. If the compressor chose 15, the output would still equal the input and maxDistance would be 15, far below 8191, so the present helper would accept it.

I therefore let the decoder record each token: the number of bytes written before it, its distance, and the number of bytes it adds. A literal gets distance 0, which is unambiguous because Decode already rejects a reference with distance 0. For a padded literal the count leaves out the padding, so the counts of a valid stream add up to the declared length. maxDistance stays, and so does the check that uses it.

Next I need something to compare the tokens with. I want a search that is too simple to share a mistake with the compressor: it tries every distance from 1 up to the smaller of the window and the bytes written, and it replaces its best result only when a count is strictly greater. Because near distances come first, the nearest one wins a tie without a separate rule. Comparing directly within the input also handles overlapping runs, because each byte that such a run copies from its own output equals the input byte at that position.

The search has two upper bounds on the count. The count field is 8 bits wide, so one reference covers at most 255 bytes, and it may not run past the end of the data. Once the best count reaches that bound, the search stops. This matters for long runs of one value, where distance 1 already gives the maximum and trying thousands of further distances would only waste time.

The rule for references is then an exact comparison: the token must equal what the search finds at the same position. The rule for literals has to be weaker. The headers do not say how short a match may be before the compressor prefers a literal, so I do not want to invent a threshold. What I can argue from is cost. With either window a reference takes at most 1 + 14 + 8 = 23 bits, while a literal takes 25 bits for three bytes. A match of four or more bytes is therefore cheaper and also covers more, so a greedy compressor has no reason to write a literal there. I only reject a literal when the search finds more than three bytes.

An alternative would be to write many more expected streams by hand, bit by bit. That pins single cases well, but it does not scale to the random data and the repeated blocks, and a failing bit string is hard to read. Comparing tokens applies the rule to every input that already passes through ExpectRoundTrip, and a printed token shows the position, the distance and the count at once.

I still want a few worked cases, because a search helper can be wrong too. For the 21 bytes above the tokens are three bytes at 0, three at 3, a reference of 6 at distance 6, three literal bytes at 12, and finally distance 9 with count 6. If 1 and 2 are appended, the copy at distance 15 continues for 8 bytes while the one at distance 9 stops after 6, so the last token becomes distance 15 with count 8. I check the search on the same data, including a window of 14 in which the longer match is out of reach and distance 9 is the answer.

The count limit deserves its own case. For 600 bytes of 0xAA I expect one literal of three bytes, then distance 1 with counts 255, 255 and 87, since 3 + 255 + 255 leaves 87. Here, too, the present helper would accept any split that decodes correctly, for example references of 100 bytes each. The new comparison accepts only the longest count at each position.

The distance width can be tested directly, because DistanceBits is a constexpr function in the header. The values worth pinning are those where the result changes: 0 and 1 give 1, 2 and 3 give 2, 4 gives 3, 8191 gives 13 and 8192 gives 14. I add 0xFFFFFFFF as well, which gives 32 and exercises the loop's own upper bound. The decoder keeps its separate calculation, because calling DistanceBits from it would make it depend on the code under test.

The containers matter because of that step from 13 to 14 bits. A STAPL image uses the window 8191 and a Jam 1.1 image uses 8192, so once 8192 bytes are written the same tokens have differently sized distance fields. If the image builder passed the wrong window, every test that calls Compress directly could still pass. I therefore build an image of each container with one compressed array of 8192 random bytes followed by the first 600 of them. The repeat lies at distance 8192, so the decoded stream must reach that distance for Jam 1.1 and must not for STAPL. The array ends with 5 bits in its last byte, so that the packing of a partial byte is covered too.

To find that stream, the test reads the header words through HeaderLayout, follows the symbol entry to its value and count, and takes the bytes from there up to the code section. The existing damage test already has a local lambda for reading big-endian words, so I move that reading into a shared helper and let the lambda call it. ExpectRoundTrip also has to be split, so that a stream taken from an image goes through the same checks as one that comes straight from Compress.

The loop over repeated blocks gets one more check. It compares the compressed sizes with and without the repeat, which shows the effect of a match but not where it points. With the tokens available, I can ask whether some reference has exactly the repeat's distance and the full count of 255, and expect that precisely when the distance is within the window. The 600 repeated bytes leave enough room for such a reference even when a literal straddles the start of the repeat. The cost is an exhaustive search per token, which I consider acceptable for inputs of about 12500 bytes, and the check stops at the first wrong token so that a failure stays readable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -27,6 +28,20 @@
 }
 
 // ---- a decoder of compressed data, written from BYTECODE.md ----
+
+// One token as the stream spells it. A literal has distance 0, which no valid reference has.
+struct Token {
+    std::size_t at = 0; // bytes written before the token
+    std::uint32_t distance = 0;
+    std::uint32_t count = 0; // bytes the token adds, padding left out
+
+    bool operator==(const Token&) const = default;
+    // Lets a failed comparison name the fields instead of dumping raw bytes.
+    friend void PrintTo(const Token& token, std::ostream* os)
+    {
+        *os << "{ at " << token.at << ", distance " << token.distance << ", count " << token.count << " }";
+    }
+};
 
 struct Decoded {
     // Set only once the whole declared length has been written without a malformed token.
@@ -36,6 +51,8 @@
     std::vector<std::uint8_t> out;
     // The largest back-reference distance met; the round-trip helper compares it with the window.
     std::uint32_t maxDistance = 0;
+    // Every token in stream order, so that the compressor's choices can be checked.
+    std::vector<Token> tokens;
 };
 
 // Reads a stream bit by bit, lowest bit of each byte first: a 32-bit length, then tokens each led
@@ -82,6 +99,7 @@
             if (distance == 0 || distance > written || count == 0 || written + count > length)
                 return d;
             d.maxDistance = std::max(d.maxDistance, distance);
+            d.tokens.push_back({ written, distance, count });
             // Copying one byte at a time lets a run overlap its own output: after one 0xAA,
             // distance 1 with count 7 repeats it seven times.
             for (std::uint32_t i = 0; i < count; ++i, ++written)
@@ -89,6 +107,7 @@
         } else {
             // A literal token always carries three bytes. Those beyond the declared length are
             // padding, read but dropped, so seven bytes take three tokens.
+            d.tokens.push_back({ written, 0, std::min<std::uint32_t>(3, length - static_cast<std::uint32_t>(written)) });
             for (int i = 0; i < 3; ++i) {
                 std::uint32_t byte = 0;
                 if (!read(8, byte))
@@ -100,6 +119,37 @@
     }
     d.ok = true;
     return d;
+}
+
+// The longest reference possible once `at` bytes of `data` are written, the nearest on a tie, found
+// by trying every distance. Count 0 means that the next byte does not occur within the window.
+Token LongestMatch(const std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t window)
+{
+    Token best { at, 0, 0 };
+    // The count field has 8 bits, and a run may not pass the end of the data.
+    const std::size_t most = std::min<std::size_t>(255, data.size() - at);
+    const std::size_t limit = std::min<std::size_t>(window, at);
+    const std::uint8_t* next = data.data() + at;
+    // Near distances come first and only a longer match replaces the best, so a tie goes to the
+    // nearest. No distance can beat a match that has reached the bound.
+    for (std::size_t distance = 1; distance <= limit && best.count < most; ++distance) {
+        const std::uint8_t* from = next - distance;
+        std::size_t count = 0;
+        while (count < most && next[count] == from[count])
+            ++count;
+        if (count > best.count)
+            best = { at, static_cast<std::uint32_t>(distance), static_cast<std::uint32_t>(count) };
+    }
+    return best;
+}
+
+// The big-endian 32-bit word at byte `at` of an image.
+std::uint32_t Word(const std::vector<std::uint8_t>& image, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | image[at + i];
+    return value;
 }
 
 // Writes a stream bit by bit, for hand-worked expectations.
@@ -119,13 +169,28 @@
 
 // Decodes with the input's own size as capacity, so a stream declaring more bytes fails. A failed
 // ASSERT returns only from this helper, and the caller's loop goes on.
-void ExpectRoundTrip(const std::vector<std::uint8_t>& data, std::uint32_t window, const std::string& what)
-{
-    const std::vector<std::uint8_t> stream = Compress(data, window);
+void ExpectStream(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& data,
+    std::uint32_t window, const std::string& what)
+{
     const Decoded d = Decode(stream, window, data.size());
     ASSERT_TRUE(d.ok) << what;
     EXPECT_EQ(d.out, data) << what;
     EXPECT_LE(d.maxDistance, window) << what;
+    // A reference must be the longest match, the nearest on a tie. A literal is accepted where only
+    // a short match exists; from four bytes on, a reference (at most 23 bits) is both cheaper than
+    // a literal (25 bits) and covers more. The first wrong token ends the check.
+    for (const Token& token : d.tokens) {
+        const Token best = LongestMatch(data, token.at, window);
+        if (token.distance != 0)
+            ASSERT_EQ(token, best) << what;
+        else
+            ASSERT_LE(best.count, 3u) << what << ": the literal at " << token.at << " passes over a match";
+    }
+}
+
+void ExpectRoundTrip(const std::vector<std::uint8_t>& data, std::uint32_t window, const std::string& what)
+{
+    ExpectStream(Compress(data, window), data, window, what);
 }
 
 } // namespace
@@ -324,6 +389,55 @@
     EXPECT_EQ(r.image, expected);
 }
 
+// Each container has its own window, and with it its own width of the distance field once 8192
+// bytes are written: 13 bits in a STAPL image, 14 in a Jam 1.1 image.
+TEST(ImageBuilder, CompressesArraysWithTheContainersWindow)
+{
+    // 8192 random bytes, then the first 600 of them again: only the larger window reaches the
+    // repeat. The array ends inside a byte, of which 5 bits are used.
+    std::mt19937 rng(20261212);
+    std::vector<std::uint8_t> packed(8192 + 600);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = i < 8192 ? static_cast<std::uint8_t>(rng()) : packed[i - 8192];
+    packed.back() = static_cast<std::uint8_t>(packed.back() & 0x1F);
+    std::vector<bool> bits;
+    for (std::size_t i = 0; i < packed.size() * 8 - 3; ++i)
+        bits.push_back(((packed[i / 8] >> (i % 8)) & 1) != 0);
+
+    for (const Container container : { Container::Jam11, Container::Stapl }) {
+        const std::string what = container == Container::Stapl ? "STAPL" : "Jam 1.1";
+        const HeaderLayout& layout = LayoutOf(container);
+        ImageBuilder b(container);
+        b.AddBooleanArray("Z", bits, false, true);
+        const Label entry = b.NewLabel();
+        b.Bind(entry);
+        b.Emit("PUSHI", { 0 });
+        b.Emit("EXIT");
+        if (container == Container::Stapl) {
+            b.AddProcedure("P", entry);
+            b.AddAction("A", std::nullopt, { { "P", kProcRequired } });
+        }
+        const BuildResult r = b.Build();
+        ASSERT_TRUE(r.ok()) << what << ": " << r.error;
+
+        // The only symbol entry: attribute, name offset, data offset, number of bits.
+        const std::size_t symbol = Word(r.image, static_cast<std::size_t>(layout.symbolTable));
+        const std::size_t value = symbol + 1 + layout.nameOffsetBytes;
+        EXPECT_EQ(r.image[symbol], kSymInitialised | kSymArray | kSymBoolean | kSymCompressed) << what;
+        EXPECT_EQ(Word(r.image, value + 4), bits.size()) << what;
+
+        const std::size_t begin
+            = std::size_t { Word(r.image, static_cast<std::size_t>(layout.dataSection)) } + Word(r.image, value);
+        const std::size_t end = Word(r.image, static_cast<std::size_t>(layout.codeSection));
+        ASSERT_LT(begin, end) << what;
+        const std::vector<std::uint8_t> stream(
+            r.image.begin() + static_cast<long>(begin), r.image.begin() + static_cast<long>(end));
+        ExpectStream(stream, packed, layout.window, what);
+        EXPECT_EQ(Decode(stream, layout.window, packed.size()).maxDistance == 8192, container == Container::Jam11)
+            << what;
+    }
+}
+
 // `end` is used by JMP before it is bound, so Build has to patch it afterwards. Its value is the
 // code-relative offset: JMP takes 5 bytes and NOP 1, so RETURN sits at 6. The code is the last 7
 // bytes before the 2-byte CRC.
@@ -355,9 +469,7 @@
     b.damage().reservedValue = 0x12345678;
     b.damage().cyclicChain = true;
     const std::vector<std::uint8_t> bad = b.Build().image;
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bad[at] << 24 | bad[at + 1] << 16 | bad[at + 2] << 8 | bad[at + 3]);
-    };
+    const auto word = [&](std::size_t at) { return Word(bad, at); };
     EXPECT_EQ(word(56), 0x12345678u);
     EXPECT_EQ(word(60), 0u) << "no notes without the marker";
     EXPECT_EQ(word(word(8) + 13 + 4), 0u) << "the chain's second entry points back at the first";
@@ -442,6 +554,37 @@
     EXPECT_EQ(Compress(std::vector<std::uint8_t> {}, 8191), (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
 }
 
+TEST(Compressor, WidensTheDistanceFieldAtPowersOfTwo)
+{
+    const std::pair<std::uint32_t, int> widths[] = { { 0u, 1 }, { 1u, 1 }, { 2u, 2 }, { 3u, 2 }, { 4u, 3 },
+        { 8191u, 13 }, { 8192u, 14 }, { 0xFFFFFFFFu, 32 } };
+    for (const auto& [limit, bits] : widths)
+        EXPECT_EQ(DistanceBits(limit), bits) << limit;
+}
+
+TEST(Compressor, TakesTheLongestMatchAndTheNearestOnATie)
+{
+    const auto tokensOf = [](const std::vector<std::uint8_t>& data) {
+        return Decode(Compress(data, 8191), 8191, data.size()).tokens;
+    };
+    // With 15 bytes written, 1 to 6 can be copied from distance 9 or 15, six bytes either way.
+    std::vector<std::uint8_t> data = { 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6 };
+    std::vector<Token> expected = { { 0, 0, 3 }, { 3, 0, 3 }, { 6, 6, 6 }, { 12, 0, 3 }, { 15, 9, 6 } };
+    EXPECT_EQ(tokensOf(data), expected);
+    EXPECT_EQ(LongestMatch(data, 15, 8191), expected.back());
+
+    // Two more bytes continue only the copy at distance 15, so the farther match is now longer.
+    data.insert(data.end(), { 1, 2 });
+    expected.back() = { 15, 15, 8 };
+    EXPECT_EQ(tokensOf(data), expected);
+    EXPECT_EQ(LongestMatch(data, 15, 8191), expected.back());
+    EXPECT_EQ(LongestMatch(data, 15, 14), (Token { 15, 9, 6 })) << "distance 15 lies outside the window";
+
+    // One reference covers at most 255 bytes: 600 = 3 + 255 + 255 + 87.
+    const std::vector<Token> run = { { 0, 0, 3 }, { 3, 1, 255 }, { 258, 1, 255 }, { 513, 1, 87 } };
+    EXPECT_EQ(tokensOf(std::vector<std::uint8_t>(600, 0xAA)), run);
+}
+
 TEST(Compressor, RoundTripsThroughADecoderOfTheDocument)
 {
     // The fixed seed gives every run the same data. Windows 8191 and 8192 straddle the point where
@@ -469,6 +612,11 @@
             std::vector<std::uint8_t> data = block;
             data.insert(data.end(), block.begin(), block.begin() + 600);
             ExpectRoundTrip(data, window, "repeat at " + std::to_string(distance));
+            // The 600 repeated bytes leave room for a full reference wherever the tokens fall.
+            const std::vector<Token> tokens = Decode(Compress(data, window), window, data.size()).tokens;
+            const bool reached = std::any_of(tokens.begin(), tokens.end(),
+                [&](const Token& token) { return token.distance == distance && token.count == 255; });
+            EXPECT_EQ(reached, distance <= window) << "repeat at " << distance << ", window " << window;
             const std::size_t withRepeat = Compress(data, window).size();
             const std::size_t alone = Compress(block, window).size();
             if (distance <= window)
